The dialog page tests work with a template that has a single dialog page, yet a template may hold several, shown one after another before the report is prepared. A lookup that asked just the last page, or a Cancel honoured just on the first, would go unnoticed. Please cover a template with two dialog pages. Accepting both should give one report that prints controls from each page and runs its dataset with a value from the second page. Cancelling the second page should end the run with no pages and no queries.

The template these tests are built on, kConDialogo, has one dialog page, as its comment says, and the fixture's SetUp parses that template and no other. The existing cancel test ends by checking that run.report.pages and run.queries are empty, but on this template the page it cancels is both the first and the last. So nothing here pins down what happens between one page and the next.

That gap matters because the program treats pages as a sequence: Template keeps its dialogs in a vector, and ReportWindows promises that Cancel on one of them ends the run. With a single page, a lookup that asks every form and a lookup that asks just the most recent form give the same answer. A loop that checks for Cancel after every page and one that checks after the first page are equally indistinguishable.

I want a second template rather than a second page inside kConDialogo. Of the tests that already use kConDialogo, ControlsFeedTheReportByName asserts that the template has exactly one dialog page, so an extra page there would make it fail. A separate constant, kDosDialogos, leaves their input as it is. Its first page holds the date dtDesde and the free edit edNota. Its second page holds the code selector edCliente with its description label lbDesc.

The expressions in the new template cross the page boundary on purpose. The title prints dtDesde and edNota from the first page, then edCliente from the second, then the dataset's razon_soci. The dataset param is edCliente.Text, so the query depends on the second page as well. If either form were forgotten by the time preparation runs, its part of the title or the param could not be resolved as the test expects.

The fixture needs a way to work on another template without repeating the parse check. I move the body that calls ParseTemplate into a small member, Leer, which takes the XML text and stores the result in tpl. SetUp calls it with kConDialogo, so tests that ask for nothing else still start from that template. Leer uses ASSERT_TRUE, and a fatal failure in a helper returns only from that helper. For that reason both SetUp and the new tests wrap the call in ASSERT_NO_FATAL_FAILURE, and a template that does not parse stops the test where it should.

Driving two modal windows is the delicate part. testing::OnModal calls its function once, with the next modal window that shows, and Preparar does not return between the two pages. Two OnModal calls made before Preparar would both start timers at once, and both could look at the first page. The second window therefore has to be awaited only after the first one has been closed.

OnPages does that. It takes a list of steps, waits for one modal window, runs the first step on it and only then waits again with the steps that remain. Every step closes its own page with accept or reject, so by the time the next wait begins the earlier dialog is hidden. OnModal also accepts a previous window to ignore, but that compares addresses, and I would then rely on the first form still being alive while the second is created. Starting the wait after the page is hidden needs no such assumption.

In the accepting test, the first step sets dtDesde to the first of March 2026 and leaves edNota with the text from the template. The second step sets edCliente to 000001, calls MostrarDescripcion and keeps what lbDesc then shows. The report must contain "01/03/2026 nota 000001 " followed by that description. The test also requires the description not to be empty, because an empty one would make the last part of the comparison say nothing.

Comparing the printed razon_soci with the label is better here than writing the customer's name again. The selector reads its description from the razon_soci column of gva14, and the dataset reads the same column for the same code, so the two must agree. The param is checked directly too: there must be exactly one query, and its first argument must be 000001. The template starts the selector at 000002, so a run that used the initial value in place of the one set on the page would fail on that argument.

Each step also checks that its page does not answer for a control of the other one: the first returns false for edCliente.Text, and the second returns false for edNota.Text. This fixes which page comes first, and it shows that the title can only be complete if Preparar consults both forms. It rests on the rule that a control name which is not on a page reads as false.

For Cancel, the first step accepts and the second rejects, and the run must be cancelled with no pages and no queries. No counter of shown pages is needed: the first page is accepted, so cancelled can only be true because the second page appeared and was rejected. Take an implementation that looked at the result of the first page alone. With kConDialogo it would still report cancelled as true, while with kDosDialogos it would carry on and run the dataset.

I leave Cancel on the first of the two pages out of this. Proving that the second page stays closed would take a step waiting for a window that should never come, and its timer would stay active and could act on a modal page of a later test. Apart from that, the file needs the headers functional and vector for the list of steps, and the comment over kConDialogo should mention the second template. Production code is not involved, because the behaviour being tested is what ReportWindows already declares.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <QLabel>
+#include <functional>
+#include <vector>
 
 #include "desktop-common/ov_conn.h"
 #include "desktop-common/widgets/hora_edit.h"
@@ -20,7 +22,8 @@
 // expressions. kConDialogo has one such page, with a code selector that writes its description
 // into lbDesc, a date, a time and a free edit. The fixture parses it and connects to the demo
 // database; tests either drive the modal page through testing::OnModal or build DialogPageForm
-// directly.
+// directly. kDosDialogos has two pages instead: its tests read it with Leer and drive the pages
+// in turn with OnPages.
 const char* const kConDialogo = R"(<report>
   <dialog name="Parametros" caption="Parámetros" width="330" height="190">
     <label name="lbCliente" x="8" y="8" w="60" h="21" text="Cliente"/>
@@ -39,6 +42,25 @@
   <title height="20"><text x="0" y="0" w="190" h="10">[edCliente.Text] [cli.razon_soci] [FormatDateTime('dd/mm/yyyy', dtDesde.Date)] [hrDesde.Text] [edNota.Text]</text></title>
 </report>)";
 
+// Two pages, shown in this order. The title mixes the controls of both, and the dataset's param
+// comes from the second.
+const char* const kDosDialogos = R"(<report>
+  <dialog name="Rango" caption="Rango" width="330" height="110">
+    <dateedit name="dtDesde" x="70" y="8" w="121" h="21"/>
+    <edit name="edNota" x="70" y="40" w="200" h="21" text="nota"/>
+  </dialog>
+  <dialog name="Cliente" caption="Cliente" width="330" height="80">
+    <camposele name="edCliente" x="70" y="8" w="80" h="21" Text="000002"
+      SelSQL="select cod_client, razon_soci from gva14" SelTitulo="Clientes" SelNombreTabla="gva14"
+      SelCampoPrincipal="cod_client" SelColumnaInicial="cod_client"
+      SelColumnaDescripcion="razon_soci" Etiqueta="lbDesc"/>
+    <label name="lbDesc" x="160" y="8" w="160" h="21" text=""/>
+  </dialog>
+  <dataset name="cli"><sql>select razon_soci from gva14 where cod_client = ?</sql>
+    <param value="edCliente.Text"/></dataset>
+  <title height="20"><text x="0" y="0" w="190" h="10">[FormatDateTime('dd/mm/yyyy', dtDesde.Date)] [edNota.Text] [edCliente.Text] [cli.razon_soci]</text></title>
+</report>)";
+
 // Every item's text on every page, each followed by "|", so one find checks what the report
 // printed.
 std::string Texts(const PreparedReport& r) {
@@ -48,12 +70,33 @@
   return out;
 }
 
+// What a test does with one dialog page; it must close the page.
+using Paso = std::function<void(DialogPageForm&)>;
+
+// Runs each step on the next page shown. The wait for a page starts only once the step before it
+// has closed its own, so no step sees the same page twice.
+void OnPages(std::vector<Paso> pasos) {
+  if (pasos.empty()) return;
+  testing::OnModal([pasos = std::move(pasos)](QWidget* w) mutable {
+    auto* page = dynamic_cast<DialogPageForm*>(w);
+    ASSERT_NE(page, nullptr);
+    const Paso paso = std::move(pasos.front());
+    pasos.erase(pasos.begin());
+    paso(*page);
+    OnPages(std::move(pasos));
+  });
+}
+
 class DialogPageTest : public ::testing::Test {
  protected:
   // Connects to the demo database first; DialogPageForm uses conexion to look up descriptions.
   void SetUp() override {
     ASSERT_TRUE(testing::ConnectDemo(conexion, db));
-    auto t = ParseTemplate(kConDialogo);
+    ASSERT_NO_FATAL_FAILURE(Leer(kConDialogo));
+  }
+  // Parses `xml` into tpl, replacing the template that was there.
+  void Leer(const char* xml) {
+    auto t = ParseTemplate(xml);
     ASSERT_TRUE(t) << t.status().message();
     tpl = std::move(*t);
   }
@@ -96,6 +139,51 @@
   // Rejecting the page cancels the whole run.
   testing::OnModal([](QWidget* w) { static_cast<QDialog*>(w)->reject(); });
   const PreparedRun run = module.Preparar(tpl, nullptr);
+  EXPECT_TRUE(run.cancelled);
+  EXPECT_TRUE(run.report.pages.empty());
+  EXPECT_TRUE(run.queries.empty());
+}
+
+TEST_F(DialogPageTest, EveryPageFeedsTheSameReport) {
+  ASSERT_NO_FATAL_FAILURE(Leer(kDosDialogos));
+  ASSERT_EQ(tpl.dialogs.size(), 2u);
+  ReportWindows module(ReportContext{&conexion, {}, {}});
+  std::string label;
+  const Paso rango = [](DialogPageForm& page) {
+    Variant v;
+    EXPECT_FALSE(page.Valor("edCliente.Text", v)) << "that control is on the second page";
+    static_cast<desktop::TOVDateEdit*>(page.Control("dtDesde"))
+        ->SetDate(EncodeDateTime(2026, 3, 1));
+    page.accept();
+  };
+  const Paso cliente = [&](DialogPageForm& page) {
+    Variant v;
+    EXPECT_FALSE(page.Valor("edNota.Text", v)) << "that control is on the first page";
+    auto* campo = static_cast<desktop::TOVCampoSele*>(page.Control("edCliente"));
+    campo->setText("000001");
+    campo->MostrarDescripcion();
+    label = static_cast<QLabel*>(page.Control("lbDesc"))->text().toStdString();
+    page.accept();
+  };
+  OnPages({rango, cliente});
+  const PreparedRun run = module.Preparar(tpl, nullptr);
+  ASSERT_FALSE(run.cancelled);
+  ASSERT_TRUE(run.status.ok()) << run.status.message();
+  // The dataset reads the same column as the selector's description.
+  EXPECT_FALSE(label.empty());
+  EXPECT_NE(Texts(run.report).find("01/03/2026 nota 000001 " + label), std::string::npos)
+      << Texts(run.report);
+  ASSERT_EQ(run.queries.size(), 1u);
+  EXPECT_EQ(std::get<std::string>(run.queries[0].args.at(0)), "000001");
+}
+
+TEST_F(DialogPageTest, CancelOnTheSecondPageEndsTheRun) {
+  ASSERT_NO_FATAL_FAILURE(Leer(kDosDialogos));
+  ReportWindows module(ReportContext{&conexion, {}, {}});
+  OnPages({[](DialogPageForm& page) { page.accept(); },
+           [](DialogPageForm& page) { page.reject(); }});
+  const PreparedRun run = module.Preparar(tpl, nullptr);
+  // The first page was accepted, so only the second can have cancelled the run.
   EXPECT_TRUE(run.cancelled);
   EXPECT_TRUE(run.report.pages.empty());
   EXPECT_TRUE(run.queries.empty());
